In the row panel, when the arrow keys go from cell to cell, there is no quick way to reach the end of a line. Plain Home and End are passed over, and Ctrl+Left and Ctrl+Right set the grid's selected column instead of moving the panel's own cell. Home and End should go to the first and last cell of the current line, and Ctrl+Left and Ctrl+Right to the first and last cell of the panel in its Tab order. Grids with whole-row selection or a single visible column, and today's Tab and arrow movement, must stay as they are.

The row panel keeps a keyboard position of its own, `InRowPanelCol`, and `RowPanelKeyDown` is the function that moves it. At present it accepts two groups of keys: Tab, with or without Shift, and the four arrows without modifiers when `NavKeysNavigationType` is `rpntCellToCellEh`. Anything else meets `if (!tab && !arrow) return false`, so Home and End never get as far as the panel's geometry.

Plain Home and End are not picked up afterwards either. The branch of `RecordKeyDown` that finds the first or last visible column is guarded by `!alt && !shift && !RowPanelActive()`. That guard is right in itself, because the branch thinks in grid columns, but it leaves the panel with no meaning for the two keys. What happens to the unconsumed key after that is probably up to the base grid, which has no reason to know about panel cells.

Ctrl+Left and Ctrl+Right have a different fault. They call `toEdgeColumn`, which works on the grid's columns and the selected index, whereas the panel moves through `SetInRowPanelCol`. Whether setting the selected index also drags the panel's cell along would still have to be checked in the grid's other code. Even if it does, the first and last visible columns by index need not be the first and last cells by position, since the panel lays its cells out in lines.

The meaning of the keys should follow what the panel already does. Left and Right treat a line as the cells that cover the top edge of the current cell, so Home and End should use exactly that test and pick the leftmost or rightmost cell among them. For Ctrl+Left and Ctrl+Right the natural ends are those of the Tab order, because the user already chooses that order through `TabNavigationType`. One difference is deliberate: Tab visits editable cells, while these keys consider every cell in the `shown` list, as the arrows do.

I considered handling the keys in the Home and End case of `RecordKeyDown` by adding a branch for the active panel. That would put panel geometry in a second function and repeat the collection of the visible cells. Putting everything into `RowPanelKeyDown` is better: it already gathers `shown`, finds the current cell and reports whether it consumed the key. The Ctrl path only has to ask it before falling back to `toEdgeColumn`.

That leaves the order itself. Today it is a lambda inside the Tab branch, used by a `stable_sort` and two search loops. Ctrl+Left and Ctrl+Right need the same ordering, and a second copy could drift from the first. So I make it a small function, `PanelOrder`, with `PanelEdgeCell` returning the first or last cell of any list in that order. The neighbour for Tab is then the first of the cells after the current one or, going back, the last of the cells before it, and no sorting is needed.

Replacing the sort must not alter Tab in the corner where two cells compare equal. After a stable sort the forward search takes the earliest of equal cells and the backward search takes the latest. `PanelEdgeCell` keeps this by using a strict comparison for the first cell and by accepting an equal one for the last. The same rule matches `editable.front()` and `editable.back()` when Tab crosses into another record, and the early return for an empty `editable` list still guarantees a cell there.

The line test deserves a name too. `Overlap` with a one-unit stretch at `at.Top` or `at.Left` is written five times in the arrow code, and Home and End would add another. `OnLineOf` and `CoversLeftOf` say what is being asked, and the four-way switch over distances shrinks to two cases. A cell lying in the wrong direction now yields a negative distance of some other size instead of exactly -1, but the check `distance >= 0` rejects it all the same, and touching cells still give 0.

Take a panel with two lines. In the first, at Top 0 and Height 20, cell A spans 60 to 160, B 220 to 320 and C 380 to 480. In the second, at Top 20, D spans 60 to 160 and E 220 to 320. With C current, Home today makes `RowPanelKeyDown` return false and the current cell stays unhandled there. With the new code A, B and C cover position 0, A has the smallest `Left`, and the cell becomes A. From D, End compares D and E at position 20 and goes to E.

Ctrl+Right in the same panel depends on the Tab order. Line by line the pairs are top and left, so E with (20, 220) is the greatest and becomes current. Column by column the pairs are left and top, so C with (380, 0) wins. Ctrl+Left gives A both ways, from (0, 60) or (60, 0). Today both keys go to `toEdgeColumn` whatever the order of the panel is.

Tall cells need a word. If a cell spans 500 to 600 across both lines, End from E reaches it, because it covers position 20. Home from there goes to A and not to D, since the tall cell's own top edge lies on the first line. Left and Right judge the tall cell by that same top edge, so I accept this and do not try to remember the line the user came from, which would need state the grid does not keep.

Some grids must not notice anything. With `dgRowSelect`, or with no more than one visible column, Home and End have a record-level meaning through `singleColumn`. `RowPanelKeyDown` runs earlier, so it has to refuse these keys under the same two conditions, and it refuses Ctrl+Left and Ctrl+Right with them. The new keys also depend on cell-to-cell navigation: when the arrows walk records, Home, End and the Ctrl combinations keep their present paths. Combinations with Shift are refused as well, because `NoModifiers` and `CtrlOnly` both exclude it.

The Ctrl case in `RecordKeyDown` has to clear `Key` itself when the panel takes it, otherwise the key would travel on and could be acted on twice. When the panel declines, the old condition on `shift` applies unchanged. If no cell covers the current line, which could happen only with a current column that is itself hidden, `LineEdgeCell` returns `nullptr`; the key is then consumed without a move, as Left and Right are at the end of a line.

A test should build a two-line panel with uneven lines and check `InRowPanelCol` after Home and End from the middle of each line, including a tall cell. It should press Ctrl+Left and Ctrl+Right under both values of `TabNavigationType`, with the last cell not editable, to pin that such a cell is still reached. It should also repeat Home and End with `dgRowSelect` to see that the record moves, and walk Tab and Shift+Tab across a record boundary, since that code changes shape. Right-to-left grids are worth a separate look: the panel's arrows use plain coordinates, and the new keys follow them.

@@ -1,6 +1,7 @@
 // The data grid at the keyboard: record keys (Tab over editable columns, Enter as Tab, Esc,
-// Home/End, appending by Down, Ctrl+Delete), check-box columns by Space and Delete, and the
-// incremental search that typing starts.
+// Home/End, appending by Down, Ctrl+Delete), the cells of the row panel (Tab, arrows, Home/End,
+// Ctrl+Left/Right), check-box columns by Space and Delete, and the incremental search that
+// typing starts.
 #include "DBGridEh.h"
 
 #include "components/editors/DBCtrlsEh_Edit.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -373,7 +375,10 @@
             return;
         case VK_LEFT:
         case VK_RIGHT:
-            if (!shift)
+            // The row panel has a current cell of its own and finds its edge cells itself.
+            if (RowPanelKeyDown(Key, Shift))
+                Key = 0;
+            else if (!shift)
                 toEdgeColumn(Key == VK_LEFT);
             return;
         case 'A':
@@ -488,6 +493,8 @@
                 ChangeSelectedIndex(edge->Index(), Key == VK_HOME ? 1 : -1, true);
             Key = 0;
         } else if (!alt && !shift && !RowPanelActive()) {
+            // In the row panel RowPanelKeyDown has these keys where the arrows go cell to cell.
+            //
             // The first scrolling or the last column the user can see: a hidden column keeps
             // its place among the grid's columns, and a cell there would be current unseen. The
             // view follows also when the column is current already, scrolled away by the bar.
@@ -570,6 +577,63 @@
 
 bool Overlap(int A1, int A2, int B1, int B2) { return A1 < B2 && B1 < A2; }
 
+// A cell's line is where its top edge is: Left, Right, Home and End keep to the cells there.
+bool OnLineOf(const PanelPlace& P, const PanelPlace& At)
+{
+    return Overlap(P.Top, P.Bottom, At.Top, At.Top + 1);
+}
+
+// Up and Down keep to the cells that cover the left edge of the current one.
+bool CoversLeftOf(const PanelPlace& P, const PanelPlace& At)
+{
+    return Overlap(P.Left, P.Right, At.Left, At.Left + 1);
+}
+
+// What the panel's cells are ordered by: line by line, or column by column (up to down first).
+std::pair<int, int> PanelOrder(TColumnEh* Column, bool ByLines)
+{
+    const PanelPlace p = PlaceOf(Column);
+    return ByLines ? std::pair(p.Top, p.Left) : std::pair(p.Left, p.Top);
+}
+
+// The first or the last of the cells in the panel's order; nullptr when there are none. Of cells
+// in one place the earliest column is the first and the latest one the last.
+TColumnEh* PanelEdgeCell(const std::vector<TColumnEh*>& Cells, bool ByLines, bool First)
+{
+    TColumnEh* edge = nullptr;
+    for (TColumnEh* c : Cells)
+        if (!edge || (First ? PanelOrder(c, ByLines) < PanelOrder(edge, ByLines)
+                            : PanelOrder(c, ByLines) >= PanelOrder(edge, ByLines)))
+            edge = c;
+    return edge;
+}
+
+// The cell that follows the current one in the panel's order, or precedes it (Back).
+TColumnEh* PanelNeighbourCell(const std::vector<TColumnEh*>& Cells, TColumnEh* Current, bool ByLines, bool Back)
+{
+    const auto here = PanelOrder(Current, ByLines);
+    std::vector<TColumnEh*> beyond;
+    for (TColumnEh* c : Cells)
+        if (Back ? PanelOrder(c, ByLines) < here : here < PanelOrder(c, ByLines))
+            beyond.push_back(c);
+    return PanelEdgeCell(beyond, ByLines, !Back);
+}
+
+// The leftmost or the rightmost cell on the current one's line.
+TColumnEh* LineEdgeCell(const std::vector<TColumnEh*>& Cells, TColumnEh* Current, bool First)
+{
+    const PanelPlace at = PlaceOf(Current);
+    TColumnEh* edge = nullptr;
+    for (TColumnEh* c : Cells) {
+        const PanelPlace p = PlaceOf(c);
+        if (!OnLineOf(p, at))
+            continue;
+        if (!edge || (First ? p.Left < PlaceOf(edge).Left : p.Right > PlaceOf(edge).Right))
+            edge = c;
+    }
+    return edge;
+}
+
 }  // namespace
 
 bool TCustomDBGridEh::MovedToNeighbourRecord(bool Up)
@@ -589,9 +653,15 @@
     if (!RowPanelActive())
         return false;
     const bool tab = Key == VK_TAB && !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
+    const bool cellToCell = RowPanel()->NavKeysNavigationType() == rpntCellToCellEh;
     const bool arrow = (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) && NoModifiers(Shift) &&
-                       RowPanel()->NavKeysNavigationType() == rpntCellToCellEh;
-    if (!tab && !arrow)
+                       cellToCell;
+    // Home and End go to the edge cells of the line, Ctrl+Left and Ctrl+Right to those of the
+    // panel. With whole rows selected or a single column they keep their meaning for the grid.
+    const bool edgeKeys = cellToCell && !Options().Contains(dgRowSelect) && VisibleAxisBars()->Count() > 1;
+    const bool lineEdge = edgeKeys && NoModifiers(Shift) && (Key == VK_HOME || Key == VK_END);
+    const bool panelEdge = edgeKeys && CtrlOnly(Shift) && (Key == VK_LEFT || Key == VK_RIGHT);
+    if (!tab && !arrow && !lineEdge && !panelEdge)
         return false;
     std::vector<TColumnEh*> shown;
     for (int i = 0; i < Columns()->Count(); ++i)
@@ -603,40 +673,33 @@
     TColumnEh* cur = curIndex >= 0 && curIndex < Columns()->Count() ? Columns()->Items(curIndex) : shown.front();
     const PanelPlace at = PlaceOf(cur);
 
+    const bool byLines = RowPanel()->TabNavigationType() == rpntLeftToRightPriorityEh;
+
+    if (lineEdge || panelEdge) {
+        // Like the arrows these keys also stop at cells that cannot be edited.
+        const bool first = Key == VK_HOME || Key == VK_LEFT;
+        TColumnEh* edge = lineEdge ? LineEdgeCell(shown, cur, first) : PanelEdgeCell(shown, byLines, first);
+        if (edge)
+            SetInRowPanelCol(edge->Index());
+        return true;
+    }
+
     if (tab) {
-        // Tab visits the editable cells column by column (up to down first) or line by line.
-        const bool byLines = RowPanel()->TabNavigationType() == rpntLeftToRightPriorityEh;
-        auto order = [byLines](TColumnEh* C) {
-            const PanelPlace p = PlaceOf(C);
-            return byLines ? std::pair(p.Top, p.Left) : std::pair(p.Left, p.Top);
-        };
+        // Tab visits the editable cells in the panel's order.
         std::vector<TColumnEh*> editable;
         for (TColumnEh* c : shown)
             if (c->IsEditable())
                 editable.push_back(c);
         if (editable.empty())
             return true;
-        std::stable_sort(editable.begin(), editable.end(),
-                         [&order](TColumnEh* A, TColumnEh* B) { return order(A) < order(B); });
         const bool back = Shift.Contains(ssShift);
-        const auto here = order(cur);
-        TColumnEh* next = nullptr;
-        if (back) {
-            for (auto it = editable.rbegin(); it != editable.rend() && !next; ++it)
-                if (order(*it) < here)
-                    next = *it;
-        } else {
-            for (auto it = editable.begin(); it != editable.end() && !next; ++it)
-                if (here < order(*it))
-                    next = *it;
-        }
-        if (next) {
+        if (TColumnEh* next = PanelNeighbourCell(editable, cur, byLines, back)) {
             SetInRowPanelCol(next->Index());
             return true;
         }
         // Past the last cell the next record begins at its first cell, and the other way round.
         if (MovedToNeighbourRecord(back))
-            SetInRowPanelCol((back ? editable.back() : editable.front())->Index());
+            SetInRowPanelCol(PanelEdgeCell(editable, byLines, !back)->Index());
         return true;
     }
 
@@ -648,24 +711,13 @@
         if (c == cur)
             continue;
         const PanelPlace p = PlaceOf(c);
+        // Negative for a cell that does not lie in the arrow's direction.
         int distance = -1;
-        switch (Key) {
-        case VK_LEFT:
-            if (p.Right <= at.Left && Overlap(p.Top, p.Bottom, at.Top, at.Top + 1))
-                distance = at.Left - p.Right;
-            break;
-        case VK_RIGHT:
-            if (p.Left >= at.Right && Overlap(p.Top, p.Bottom, at.Top, at.Top + 1))
-                distance = p.Left - at.Right;
-            break;
-        case VK_UP:
-            if (p.Bottom <= at.Top && Overlap(p.Left, p.Right, at.Left, at.Left + 1))
-                distance = at.Top - p.Bottom;
-            break;
-        default:
-            if (p.Top >= at.Bottom && Overlap(p.Left, p.Right, at.Left, at.Left + 1))
-                distance = p.Top - at.Bottom;
-            break;
+        if (Key == VK_LEFT || Key == VK_RIGHT) {
+            if (OnLineOf(p, at))
+                distance = Key == VK_LEFT ? at.Left - p.Right : p.Left - at.Right;
+        } else if (CoversLeftOf(p, at)) {
+            distance = Key == VK_UP ? at.Top - p.Bottom : p.Top - at.Bottom;
         }
         if (distance >= 0 && (!best || distance < bestDistance)) {
             best = c;
@@ -685,7 +737,7 @@
     TColumnEh* entry = nullptr;
     for (TColumnEh* c : shown) {
         const PanelPlace p = PlaceOf(c);
-        if (!Overlap(p.Left, p.Right, at.Left, at.Left + 1))
+        if (!CoversLeftOf(p, at))
             continue;
         if (!entry || (Key == VK_UP ? p.Bottom > PlaceOf(entry).Bottom : p.Top < PlaceOf(entry).Top))
             entry = c;
